The remapping tests should notice a binding that changes when it should not. Today, after a capture, the slots that were not remapped are checked for their keys but not for their joystick buttons. The cases that leave the remapping screen check the frame count and quit_vorn and say nothing about the bindings. Please cover the buttons of the other slots, and check that leaving without a capture changes no binding. Also add captures for RIGHT, PAUSE and START, and one visit that remaps two rows, so that a stray write to another slot's button shows up.

The remapping screen works on two arrays, key_buttons and joy_buttons, and a capture is meant to change one entry in one of them. After controls() the Remapping test checks the remapped slot in both arrays, through c.key and c.joy. For the other slots it compares key_buttons[s] with default_keys[s] and stops there, so half of the state that a capture could damage is not checked.

Take a mistake that stores the captured button in the right slot and also in SLOT_LEFT. In a case that binds a slot to button 11, joy_buttons[c.slot] is 11 as expected and every key still equals its default, so the present lines pass. With the other slots' buttons checked as well, joy_buttons[SLOT_LEFT] is 11 where the value from before the visit is expected, and the test fails with the number of that slot.

RemappingIsLeft has a similar gap. Its checks compare script_frame() with c.frames and quit_vorn with c.quit, and the bindings are not looked at. A route that left at the right frame but overwrote a binding on the way out would pass. No capture starts in those cases, so the right expectation is that all seven slots hold the same key and the same button as before.

For the expected buttons I could write a second literal table next to default_keys. I prefer to copy the bindings right after SetUp() and compare with that copy. control.h declares the arrays and resetdefault_controls() but no default numbers, so another table would repeat values that belong to the program. The question here is also whether anything else moved, and a copy taken before the visit answers exactly that. The literal default_keys comparison stays, because it also pins the default keys themselves, which a copy cannot do.

The copy is a small struct, Bindings, with seven keys and seven buttons, filled by current_bindings(). A companion, expect_bindings(), compares all seven slots and adds the control_names entry to the failure message, so that a failure says which slot is wrong and whether it is the key or the button. Both arrays have eight entries, but ControlSlot has seven slots and control_names has seven names, so seven is the right bound. In the Remapping loop I use only the joy half of the copy, since the keys are already compared there.

The new table cases follow the existing pattern. Three downs from row 1 reach row 4, RIGHT; return at frame 6 starts the capture and d at frame 8 ends it, which gives key 'd' and leaves button 6. Going up from row 1 wraps to row 8, so three ups reach row 6, START, where z gives key 'z' with button 13 kept. Four ups reach row 5, PAUSE, and button 11 at frame 10 gives joy 11 with the key still SDLK_ESCAPE. PAUSE and START are worth having because the screen itself is driven by these two slots. The quit at frame 30 comes well after each of these captures.

One visit that remaps two rows needs its own test, because the table holds only one expected slot per case. W is bound to UP at frame 2, the cursor goes down at frame 4, START opens a second capture at frame 6, and joystick button 12 ends it at frame 8. The expected bindings are the ones from before with exactly two differences, key[SLOT_UP] equal to 'w' and joy[SLOT_DOWN] equal to 12. If the second capture were still tied to the first row, UP would hold button 12 and DOWN would not, and expect_bindings() would name both slots.

That test leaves with escape at frame 10, so script_frame() has to be 11 and quit_vorn has to stay 0. This shows that both captures have ended: a capture still waiting would take escape as its key, and the visit would run on to the 500-frame limit. I also check the text of row 2, "  DOWN: 012 down~", because it puts the new button and the unchanged key side by side in the form the player reads. I leave out the text of row 1, since the name shown for the W key depends on a key table that I would have to check first.

The copy has to be taken at the right moment. In the looping tests it must come after SetUp(), which puts the default bindings back, and before controls() runs. Taken before SetUp(), it would describe whatever the previous case left behind, and taken after controls() it would compare the result with itself. In the two-row test the fixture has already run SetUp(), so the first line of the body is early enough.

Only the tests change, and the existing expectations stay as they are. The new ones rest on behaviour that the screen probably has already: the Remapping case that binds button 12 to DOWN expects only that slot to change, and the W key capture ends without moving the cursor. A failure would therefore point to a real stray write and not to a new rule.

@@ -73,6 +73,29 @@
     char buf[96];
     format_control_line(buf, sizeof buf, row);
     return buf;
+}
+
+// The key and the joystick button of each of the seven control slots.
+struct Bindings {
+    int key[7];
+    int joy[7];
+};
+
+Bindings current_bindings() {
+    Bindings b;
+    for (int s = 0; s < 7; s++) {
+        b.key[s] = key_buttons[s];
+        b.joy[s] = joy_buttons[s];
+    }
+    return b;
+}
+
+// Expects every slot to hold the key and the button `want` gives it.
+void expect_bindings(const Bindings& want) {
+    for (int s = 0; s < 7; s++) {
+        EXPECT_EQ(key_buttons[s], want.key[s]) << "key of " << control_names[s];
+        EXPECT_EQ(joy_buttons[s], want.joy[s]) << "button of " << control_names[s];
+    }
 }
 
 } // namespace
@@ -321,10 +344,23 @@
         {"SELECT binds to SELECT itself",
          press(0, "up") + press(2, "up") + press(4, "space") + press(6, "space"), SLOT_SELECT,
          SDLK_SPACE, 9},
+        {"RIGHT by the D key",
+         press(0, "down") + press(2, "down") + press(4, "down") + press(6, "return") +
+             press(8, "d"),
+         SLOT_RIGHT, 'd', 6},
+        // Up from row 1 wraps to row 8, so PAUSE is four ups away and START three.
+        {"PAUSE by joystick button 11",
+         press(0, "up") + press(2, "up") + press(4, "up") + press(6, "up") + press(8, "return") +
+             "10 joy down 11\n11 joy up 11\n",
+         SLOT_PAUSE, SDLK_ESCAPE, 11},
+        {"START by the Z key",
+         press(0, "up") + press(2, "up") + press(4, "up") + press(6, "return") + press(8, "z"),
+         SLOT_START, 'z', 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        const Bindings before = current_bindings();
         play(c.script + "30 quit\n");
         controls();
         EXPECT_EQ(key_buttons[c.slot], c.key);
@@ -336,6 +372,8 @@
             int default_keys[7] = {SDLK_UP,     SDLK_DOWN,   SDLK_LEFT, SDLK_RIGHT,
                                    SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE};
             EXPECT_EQ(key_buttons[s], default_keys[s]) << "slot " << s;
+            // Its joystick button is the one from before the visit, too.
+            EXPECT_EQ(joy_buttons[s], before.joy[s]) << "button of slot " << s;
         }
         TearDown();
     }
@@ -346,6 +384,21 @@
     play(press(0, "return") + press(3, "w") + press(5, "w") + press(7, "return"));
     controls(); // W on row 1 goes to row 8, whose START leaves
     EXPECT_EQ(script_frame(), 8);
+    EXPECT_EQ(quit_vorn, 0);
+}
+
+TEST_F(SettingsScreen, TwoRowsRemappedInOneVisit) {
+    // W ends the capture of row 1, so DOWN moves to row 2 and START starts a capture there, which
+    // joystick button 12 ends. Escape at frame 10 is PAUSE again and leaves.
+    Bindings want = current_bindings();
+    want.key[SLOT_UP] = 'w';
+    want.joy[SLOT_DOWN] = 12;
+    play(press(0, "return") + press(2, "w") + press(4, "down") + press(6, "return") +
+         "8 joy down 12\n9 joy up 12\n" + press(10, "escape"));
+    controls();
+    expect_bindings(want);
+    EXPECT_EQ(control_line(2), "  DOWN: 012 down~");
+    EXPECT_EQ(script_frame(), 11);
     EXPECT_EQ(quit_vorn, 0);
 }
 
@@ -367,10 +420,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        const Bindings before = current_bindings();
         play(c.script);
         controls();
         EXPECT_EQ(script_frame(), c.frames);
         EXPECT_EQ(quit_vorn, c.quit);
+        expect_bindings(before); // no capture was started, so nothing is rebound
         TearDown();
     }
 }
